Ruler length labels can be unreadable even though the measurement is on screen. A line that ends near the right or bottom edge has its label cut off. When the picture is zoomed so that the line's end is outside it, the length is not shown at all. Lines ending close together write their labels over each other, and a later line can run through an earlier label. Please keep the label of any line that crosses the picture readable inside it, clear of the other labels while there is room. Labels that already fit and stand free should stay where they are.

The label position in show_picture is one fixed offset from the end the drag reached. The text's baseline starts 8 px to the right of `to`, and 4 px above it for an upward drag or 14 px below it otherwise. Nothing in that calculation knows how wide the text is, how large the picture is, or what has already been drawn. The offset works well in the middle of the picture and fails near the edges and wherever measurements are close together.

Take a 256 by 256 picture and a line drawn from (100, 200) to (240, 200), with a label 50 px wide. Today the baseline starts at (248, 214), so the text would run to x = 298 and only its first 8 px are inside the picture. The longer units make this worse, because "mm (magnification corrected)" needs far more room than "mm".

Zooming makes a second case. If the same picture shows a line from (100, 100) to (400, 250) in pane pixels, the label goes to (408, 264), which is wholly outside. About half of the line is still in view, but nothing says how long it is. The label should follow the part of the line that the user can see.

The third case comes from the single loop, which draws a line and its label before it goes on to the next line. Two lines that end at the same point with the same vertical direction get exactly the same label position, so their texts are painted on top of each other. A later line can also be drawn straight across the label of an earlier one, because that label is already on the picture.

I want to solve this in the drawing itself and leave the stored RulerLine values alone. They are in frame coordinates, while the label position depends on the current view and on the other labels, so it is only meaningful for one repaint. Working it out each time also means that the form needs no new member. The helpers can be plain functions in the anonymous namespace, taking pane points and rectangles.

The first helper, last_visible_point, finds where the label belongs. It narrows the fractions of the line at which x and then y are within the picture. It returns `to` itself when the end is in view, and otherwise the point where the line leaves the picture. For the zoomed example, x reaches 256 at fraction 156 / 300 = 0.52, which gives the point (256, 178). A line that misses the picture yields nothing, and its label is skipped, because a length without a visible line would only confuse. A zero-length drag has no step on either axis, so the helper tests only whether its point is inside and never divides by zero.

The second helper, label_place, tries four corners around that point. The first is today's offset, so a label that fits and is free keeps its position. The second is on the left at the same height. Both lie on the vertical side that the drag was heading to, so the line does not come back through them. The other two corners are on the opposite vertical side, and there the side away from the line's start is tried first, because the line returns towards its start on the other one.

With a 50 px text, the box including 1 px for the outline has its right edge at 51. The left corner is therefore 59 px to the left of the point. In the first example the baseline moves to (181, 214), and the whole label is inside the picture. In the zoomed example it starts at (197, 192). For two downward lines that both end at (100, 100), the first label stays at (108, 114) and the second goes to (41, 114).

A corner can be unusable on all four sides, either because the text is too wide for both sides of the point or because other labels occupy them. Then I push the first corner inside the picture and look for a free row, one label height at a time, below and above. Each candidate is pushed inside before it is tested, so I don't need an exact containment check on coordinates that were just aligned to the edge, where floating-point rounding could reject a good position.

Two limits remain. If every row tried is occupied, the label goes to the pushed-in first corner and overlaps another one, which I prefer to hiding a length. If the text is wider than the picture, the left edge wins and the start of the text, which holds the number, stays in view. A label that was pushed in may also cover part of its own line, but the black outline keeps it legible there.

The drawing becomes two passes. The first draws the lines and their end circles, and the second places and draws the labels, so no line crosses a label any more. The pen for the lines can then be set once before the first loop, since nothing in that loop changes it. The dragged line is last in the list, so the stored labels are placed before it and do not jump around while the user drags.

The picture's bounds need some care on a high-density screen. The painter works in device-independent coordinates when an image carries a device pixel ratio, while `picture.size()` counts device pixels. Dividing the size by `picture.devicePixelRatio()` gives the rectangle in the coordinates that the painter uses, and with a ratio of 1 it changes nothing. The text is measured with QFontMetricsF on the same 12 px font that the painter has.

The label's text and the strings from ruler_texts come from the same nested call to measure_distance and distance_text, written out in both places. I give both a common ruler_text, so the string that is measured for the layout and the one that the form reports cannot drift apart. The GUI test that expects "66.1 mm" from ruler_texts still gets that, because the computation is the same.

A test should pin down the picture, since ruler_texts says nothing about position. One case draws a line ending a few pixels from the right edge and checks that label pixels appear to the left of the end. Another zooms until the end is out of view and looks for label pixels near the point where the line leaves the picture. A third draws two lines to the same end and compares the areas right and left of it. A line ending in the middle of the picture should still have its label at the 8 px offset.

@@ -1,9 +1,12 @@
 // The image view's measurements: the values under the cursor in the status
 // bar and the ruler's lines, drawn over the picture and kept with their image.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "view/measurement.h"
@@ -14,6 +17,79 @@
 
 // The line colour for ruler lines and their length labels.
 const QColor ruler_colour(64, 224, 255);
+
+// The length of a ruler line as its label and ruler_texts give it.
+QString ruler_text(const ViewAttributes& attributes, const TForm1::RulerLine& line)
+{
+    return QString::fromStdString(distance_text(measure_distance(attributes, line.from, line.to)));
+}
+
+// The last point of the line that lies inside `area`: its end, or where it leaves the area on the
+// way there. Nothing when the line misses the area.
+std::optional<QPointF> last_visible_point(QPointF from, QPointF to, const QRectF& area)
+{
+    const QPointF step = to - from;
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows enter and leave, fractions of the line, to where one coordinate is within its bounds.
+    const auto narrow = [&](double start, double length, double low, double high) {
+        if (length == 0.0) {
+            return low <= start && start <= high;
+        }
+        const double at_low = (low - start) / length;
+        const double at_high = (high - start) / length;
+        enter = std::max(enter, std::min(at_low, at_high));
+        leave = std::min(leave, std::max(at_low, at_high));
+        return enter <= leave;
+    };
+    if (!narrow(from.x(), step.x(), area.left(), area.right()) ||
+        !narrow(from.y(), step.y(), area.top(), area.bottom())) {
+        return std::nullopt;
+    }
+    return leave < 1.0 ? from + step * leave : to;
+}
+
+// Where the baseline of a label starts, for a line dragged by `drag` and last seen at `end`. `box`
+// is the label around a baseline that starts at (0, 0); `taken` holds the labels already placed.
+QPointF label_place(QPointF end, QPointF drag, const QRectF& box, const QRectF& area,
+                    const std::vector<QRectF>& taken)
+{
+    const auto is_free = [&](QPointF at) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(box.translated(at)); });
+    };
+    // The label sits 8 px right or left of the end point. It goes 4 px above a line that was dragged
+    // upward and 14 px below otherwise, so it does not cover the line. The other two corners come
+    // after, the one away from the line's start first.
+    const double right = 8;
+    const double left = -8 - box.right();
+    const double onward = drag.y() < 0 ? -4 : 14;
+    const double back = drag.y() < 0 ? 14 : -4;
+    const double away = drag.x() < 0 ? left : right;
+    const double toward = drag.x() < 0 ? right : left;
+    for (const QPointF& corner : {QPointF(right, onward), QPointF(left, onward), QPointF(away, back),
+                                  QPointF(toward, back)}) {
+        const QPointF at = end + corner;
+        if (area.contains(box.translated(at)) && is_free(at)) {
+            return at;
+        }
+    }
+    // No corner will do: the first one pushed inside the area, or the nearest free row below or above.
+    const auto pushed_inside = [&](QPointF at) {
+        return QPointF(std::max(area.left() - box.left(), std::min(at.x(), area.right() - box.right())),
+                       std::max(area.top() - box.top(), std::min(at.y(), area.bottom() - box.bottom())));
+    };
+    const QPointF first = pushed_inside(end + QPointF(right, onward));
+    for (double shift = 0; shift <= area.height(); shift += box.height()) {
+        for (const double down : {shift, -shift}) {
+            const QPointF at = pushed_inside(first + QPointF(0, down));
+            if (is_free(at)) {
+                return at;
+            }
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -86,7 +162,7 @@
     QStringList texts;
     const ViewAttributes& attributes = view_attributes();
     for (const RulerLine& line : ruler_lines()) {
-        texts.append(QString::fromStdString(distance_text(measure_distance(attributes, line.from, line.to))));
+        texts.append(ruler_text(attributes, line));
     }
     return texts;
 }
@@ -129,8 +205,8 @@
     }
 }
 
-// Draws the stored lines plus the line being dragged. With no lines, the rendered image is shown
-// untouched.
+// Draws the stored lines, then the line being dragged, and the labels in the same order over them
+// all. With no lines, the rendered image is shown untouched.
 void TForm1::show_picture()
 {
     std::vector<RulerLine> lines = ruler_lines();
@@ -148,21 +224,34 @@
     QFont font = Image->font();
     font.setPixelSize(12);
     painter.setFont(font);
-    const ViewAttributes& attributes = view_attributes();
+    painter.setPen(QPen(ruler_colour, 1.5));
     for (const RulerLine& line : lines) {
         const QPointF from = pane_point(line.from);
         const QPointF to = pane_point(line.to);
-        painter.setPen(QPen(ruler_colour, 1.5));
         painter.drawLine(from, to);
         for (const QPointF& end : {from, to}) {
             painter.drawEllipse(end, 2.0, 2.0);
         }
-        // The length beside the end the drag reached, outlined to read on any gray.
-        const QString text =
-            QString::fromStdString(distance_text(measure_distance(attributes, line.from, line.to)));
-        // The label sits 8 px right of the end point. It goes 4 px above a line that was dragged
-        // upward and 14 px below otherwise, so it does not cover the line.
-        const QPointF at = to + QPointF(8, to.y() < from.y() ? -4 : 14);
+    }
+    const ViewAttributes& attributes = view_attributes();
+    const QFontMetricsF metrics(font);
+    // The picture in the painter's coordinates, which leave out the device pixel ratio.
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    std::vector<QRectF> taken;
+    for (const RulerLine& line : lines) {
+        const QPointF from = pane_point(line.from);
+        const QPointF to = pane_point(line.to);
+        const std::optional<QPointF> end = last_visible_point(from, to, area);
+        if (!end) {
+            continue;
+        }
+        // The length beside the last visible point of the line, outlined to read on any gray.
+        const QString text = ruler_text(attributes, line);
+        // The outline adds one pixel on each side of the text.
+        const QRectF box = QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height())
+                               .adjusted(-1, -1, 1, 1);
+        const QPointF at = label_place(*end, to - from, box, area, taken);
+        taken.push_back(box.translated(at));
         painter.setPen(Qt::black);
         // Drawing the text in black shifted one pixel in each of four directions forms the outline
         // around the coloured text drawn next.
